Two ReadOpenCounter objects cannot be alive together. Constructing the second discards the first one's paths and count, and the second reports IsHooked() false, so a test cannot compare opens of separate file groups. Each live counter should keep its own paths and count, and report itself hooked when CreateFileW is swapped. Matching should also accept relative paths, "." and ".." names, and the "\\?\" and "\\?\UNC\" prefixes, both in the watched paths and in the opens. If the import entry cannot be made writable, IsHooked() should be false instead of the process faulting.

ReadOpenCounter looks like an ordinary scoped object, but its state belongs to the whole process. The watched keys sit in one global set, watchedKeys, and the tally sits in one global atomic, readOpens. The constructor clears the set, fills it with its own paths and sets the tally to zero. One counter at a time works, but a second counter takes over whatever the first was measuring.

A concrete case shows the damage. Counter A watches C:\t\a.dat and has seen two read opens, so A.Count() is 2. A test then constructs counter B for C:\t\b.dat. At that moment A.Count() drops to 0, another read of a.dat leaves it at 0, and a read of b.dat makes both counters return 1. With separate state, A goes from 2 to 3 on the read of a.dat while B stays at 0, and the read of b.dat then moves only B to 1.

The second counter also reports the wrong hook state. ImportSlotOf looks for the import entry that holds exactly the address kernel32 reports for CreateFileW. Once A has patched that entry, it holds CountingCreateFileW, so B's search finds nothing and B's slot_ stays null. B.IsHooked() is therefore false even though every call goes through the hook. A test that checks IsHooked(), as the class expects of its users, fails for a reason unrelated to the code it tests.

Spelling is the other gap. The hook passes an opened name through KeyOfOpened, which strips "\\?\" before calling PathKey, but the constructor calls PathKey directly. If a test watches "\\?\C:\t\a.dat", the stored key keeps the prefix while the key of any open of that file has lost it. The two cannot be equal, so the count stays at 0 whatever the program does. A zero of that kind is dangerous, because a test asserting that a file is not read passes for the wrong reason.

The same function also mishandles the long form of a UNC path. Removing four characters from "\\?\UNC\srv\share\a.dat" leaves "UNC\srv\share\a.dat", which does not match "\\srv\share\a.dat". Relative names and names containing "." or ".." are not resolved either: PathKey only unifies separators and letter case. So "C:\t\sub\..\a.dat" and "C:\t\a.dat" are two different keys today, although CreateFileW opens the same file for both.

I want one key function for both sides, so that they cannot drift apart again. WatchKeyOf resolves a name with GetFullPathNameW unless it already carries the long-path prefix, because Windows does no such cleaning on prefixed names. It then turns "\\?\UNC\" back into a leading pair of backslashes, or drops a plain "\\?\", and hands the rest to PathKey. With that, "\\?\C:\t\a.dat", "C:/t/A.dat" and "C:\t\sub\..\a.dat" all give "c:\t\a.dat".

For the state, the natural design would be a record inside each counter. The class's only data member is slot_, however, and its declaration has to stay as it is. The file can instead hold a map from the counter's address to its ReadWatch, which has the keys and a plain long. Copying a counter is deleted, so the address is a stable identity for as long as the object lives.

I considered chaining the hooks, with each counter saving whatever the slot held and putting it back. That only works when counters die in reverse order of construction. If the first one died earlier, it would restore the real function under the second, and the second would later write a stale pointer. A single shared hook, installed by the first counter and taken out when the last one goes, does not depend on the order at all.

ReadOpenHook owns that arrangement: the mutex, the map and the patched slot. Add computes the keys before taking the lock, registers the watch and then installs the hook if no slot is patched yet. Registering first means that an open arriving through the fresh hook already finds its watch. Add returns the slot, so a later counter gets the remembered address and reports IsHooked() true. Remove erases the watch and restores the real function only when the map is empty.

One mutex now covers counting, registration and reading the count, so the separate atomic is unnecessary. NoteOpen walks all live watches and increments each one whose keys contain the opened path, so two counters that share a file both count the open. Nothing done under the lock opens a file through the patched entry, so the hook cannot wait on itself. The path work is done outside the lock, which keeps the locked section short for programs that open files on several threads.

The hook must also stay unobtrusive for the code it watches. GetFullPathNameW can change the thread's last error, so CountingCreateFileW saves that value before building the key and puts it back before forwarding the call. The arguments reach the real CreateFileW unchanged, as they do now. The test for GENERIC_READ or FILE_READ_DATA also stays, so a write-only open is still not counted.

WriteSlot ignores the result of VirtualProtect today, so if the page cannot be made writable, the store that follows faults. I make it return false without touching the slot in that case. Install then leaves the remembered slot null and the counter is reported as unhooked, which is the outcome IsHooked() exists to express. If restoring fails, the slot stays remembered. The hook keeps forwarding calls with nothing to count, and the next counter reuses it.

Existing users with a single counter should see the same numbers. The update worker test reads all.Count() and relies on its own read being counted, and that still holds because every read open by the program's code goes through the same hook. A relative watched path is resolved against the current folder when the counter is constructed, and an opened one when it is opened. Changing folder in between therefore gives the answer that matches the file actually opened.

Tests should pin down two live counters on different files, checking that both are hooked and that each read moves only its own count. Another case should destroy the first counter while the second lives and confirm that the second still counts. It should then construct a new counter after both are gone, to show that the hook can be installed again. For spelling, a watched path with the "\\?\" prefix should count an open by the plain name, and a name with a ".." segment should count as well. A write-only open of a watched file should leave the count unchanged.

@@ -4,8 +4,9 @@
  * paths they hold onto Wine's Z: drive. Others read, write and remove files and folders, make
  * per-test temporary folders, and provide a DIB canvas whose pixels can be read back. It also
  * registers a GDI+ environment with gtest and reports the process's thread, handle and memory use.
- * ReadOpenCounter patches CreateFileW in the executable's import table, and CountingCreateFileW
- * then updates the watched keys, lock and counter shared in the file's globals.
+ * ReadOpenCounter patches CreateFileW in the executable's import table for as long as at least one
+ * counter is alive, and CountingCreateFileW then adds each open for reading to every live counter
+ * that watches the file.
  */
 #include "test_support_win.h"
 
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "update/local/entry_paths.h"
@@ -299,20 +303,76 @@
 namespace {
 
 using CreateFileWFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-// The hook and the counter's constructor and destructor share this state. The real function is
-// stored so both the hook and restoration can reach it. The key set is guarded by the mutex, and
-// the count is atomic because opens can come from any thread.
+// The real function is stored so both the hook and restoration can reach it. It is set before the
+// import slot is patched and keeps its value afterwards, since a thread may still be inside the
+// hook when the slot is put back.
 CreateFileWFunction realCreateFileW = nullptr;
-std::mutex watchedLock;
-std::set<std::wstring> watchedKeys;
-std::atomic<long> readOpens{0};
-
-// Stripping the long-path prefix makes "\\?\C:\a" and "C:\a" produce the same key before PathKey
-// applies its own normalisation.
-std::wstring KeyOfOpened(const wchar_t* name) {
-    std::wstring path = name;
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path.erase(0, 4);
+
+// What one live ReadOpenCounter watches, and the opens for reading seen since it was constructed.
+struct ReadWatch {
+    std::set<std::wstring> keys;
+    long opens = 0;
+};
+
+// The one hook that all live counters share. The first counter patches the import slot and the last
+// one to go puts the real function back, in whatever order they are destroyed. The mutex guards
+// every member, because opens can come from any thread.
+class ReadOpenHook {
+public:
+    // Starts counting the opens of `paths` for `counter`. Returns the patched slot, or null when
+    // CreateFileW could not be swapped.
+    void** Add(const ReadOpenCounter* counter, const std::vector<std::wstring>& paths);
+    // Forgets `counter`, and takes the hook out when no other counter is left.
+    void Remove(const ReadOpenCounter* counter);
+    // Adds one open to every counter that watches `key`.
+    void NoteOpen(const std::wstring& key);
+    long OpensOf(const ReadOpenCounter* counter) const;
+
+private:
+    void Install();
+
+    mutable std::mutex lock_;
+    // A counter cannot be copied, so its address identifies it for as long as it lives.
+    std::map<const ReadOpenCounter*, ReadWatch> watches_;
+    void** slot_ = nullptr;
+};
+
+ReadOpenHook readOpenHook;
+
+// The prefixes that lift the length limit of a path. The second one stands in for the leading pair
+// of backslashes of a UNC path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Ignores case, because "UNC" in the prefix may be written in lower case too.
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return _wcsnicmp(path.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// `name` made absolute against the current folder, with its "." and ".." names resolved as
+// CreateFileW resolves them. A name that cannot be resolved comes back unchanged.
+std::wstring FullPathOf(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return name;
+    std::vector<wchar_t> full(room);
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The length leaves out the terminator, so `room` or more means the current folder changed
+    // between the two calls and the path no longer fits.
+    if (length == 0 || length >= room)
+        return name;
+    return std::wstring(full.data(), length);
+}
+
+// The key under which a file is watched and under which its opens are looked up, so "\\?\C:\a",
+// "C:/A" and "C:\b\..\a" all give "c:\a". Windows does not resolve a name that carries the
+// long-path prefix, so such a name only loses the prefix before PathKey normalises it.
+std::wstring WatchKeyOf(const std::wstring& name) {
+    std::wstring path = StartsWith(name, kLongPathPrefix) ? name : FullPathOf(name);
+    if (StartsWith(path, kLongUncPrefix))
+        path.replace(0, std::wcslen(kLongUncPrefix), L"\\\\");
+    else if (StartsWith(path, kLongPathPrefix))
+        path.erase(0, std::wcslen(kLongPathPrefix));
     return PathKey(path);
 }
 
@@ -326,10 +386,10 @@
     // Only opens that request read access are checked against the watched keys. Every call, reads
     // and writes alike, is forwarded unchanged to the real CreateFileW.
     if (name && (access & (GENERIC_READ | FILE_READ_DATA))) {
-        const std::wstring key = KeyOfOpened(name);
-        std::lock_guard<std::mutex> hold(watchedLock);
-        if (watchedKeys.count(key))
-            ++readOpens;
+        // Building the key can change the thread's last error, which the caller must not notice.
+        const DWORD error = GetLastError();
+        readOpenHook.NoteOpen(WatchKeyOf(name));
+        SetLastError(error);
     }
     return realCreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
@@ -339,7 +399,8 @@
     // Walks from the executable's base through the DOS header and NT headers to the import
     // directory. It then scans each imported module's bound address table up to its zero
     // terminator, looking for the exact address. Only the executable's own table is searched, so
-    // calls made from inside DLLs go through their own tables.
+    // calls made from inside DLLs go through their own tables. A slot that is already patched holds
+    // the hook's address and is not found again, which is why ReadOpenHook remembers it.
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -358,45 +419,77 @@
     return nullptr;
 }
 
-void WriteSlot(void** slot, void* value) {
+// False, with the slot untouched, when its memory cannot be made writable.
+bool WriteSlot(void** slot, void* value) {
     DWORD old = 0;
     // The slot is made writable only for the store, and its previous protection is put back
     // afterwards.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old))
+        return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), old, &old);
+    return true;
+}
+
+void** ReadOpenHook::Add(const ReadOpenCounter* counter, const std::vector<std::wstring>& paths) {
+    ReadWatch watch;
+    for (const std::wstring& path : paths)
+        watch.keys.insert(WatchKeyOf(path));
+    std::lock_guard<std::mutex> hold(lock_);
+    // The watch is in place before the slot is patched, so the first open through the hook already
+    // finds it.
+    watches_[counter] = std::move(watch);
+    if (!slot_)
+        Install();
+    return slot_;
+}
+
+// Called with lock_ held. The slot is found only when it holds exactly the address kernel32
+// reports. If none does, or the slot cannot be written, slot_ stays null and nothing is patched.
+void ReadOpenHook::Install() {
+    const FARPROC real = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW");
+    void** slot = real ? ImportSlotOf(real) : nullptr;
+    if (!slot)
+        return;
+    realCreateFileW = reinterpret_cast<CreateFileWFunction>(reinterpret_cast<void*>(real));
+    if (WriteSlot(slot, reinterpret_cast<void*>(&CountingCreateFileW)))
+        slot_ = slot;
+}
+
+void ReadOpenHook::Remove(const ReadOpenCounter* counter) {
+    std::lock_guard<std::mutex> hold(lock_);
+    watches_.erase(counter);
+    // Should the slot refuse the real address, it stays remembered: the hook goes on forwarding
+    // every call, and the next counter uses it again.
+    if (watches_.empty() && slot_ && WriteSlot(slot_, reinterpret_cast<void*>(realCreateFileW)))
+        slot_ = nullptr;
+}
+
+void ReadOpenHook::NoteOpen(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto& entry : watches_)
+        if (entry.second.keys.count(key))
+            ++entry.second.opens;
+}
+
+long ReadOpenHook::OpensOf(const ReadOpenCounter* counter) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = watches_.find(counter);
+    return found == watches_.end() ? 0 : found->second.opens;
 }
 
 }  // namespace
 
-ReadOpenCounter::ReadOpenCounter(const std::vector<std::wstring>& paths) {
-    {
-        std::lock_guard<std::mutex> hold(watchedLock);
-        // The watched set and the count are global, so constructing another counter replaces the
-        // set and zeroes the count of any counter already alive.
-        watchedKeys.clear();
-        for (const std::wstring& path : paths)
-            watchedKeys.insert(PathKey(path));
-    }
-    readOpens = 0;
-    const FARPROC real = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateFileW");
-    // The slot is found only when it holds exactly the address kernel32 reports. If none does,
-    // slot_ stays null, nothing is patched and IsHooked() returns false.
-    slot_ = real ? ImportSlotOf(real) : nullptr;
-    if (slot_) {
-        realCreateFileW = reinterpret_cast<CreateFileWFunction>(reinterpret_cast<void*>(real));
-        WriteSlot(slot_, reinterpret_cast<void*>(&CountingCreateFileW));
-    }
-}
+// Every counter alive at the same time gets the same slot, so IsHooked() is true for all of them
+// once CreateFileW has been swapped.
+ReadOpenCounter::ReadOpenCounter(const std::vector<std::wstring>& paths) : slot_(readOpenHook.Add(this, paths)) {}
 
 ReadOpenCounter::~ReadOpenCounter() {
-    // Putting the real address back stops counting for all later opens.
-    if (slot_)
-        WriteSlot(slot_, reinterpret_cast<void*>(realCreateFileW));
+    readOpenHook.Remove(this);
 }
 
 long ReadOpenCounter::Count() const {
-    return readOpens.load();
+    return readOpenHook.OpensOf(this);
 }
 
 uint64_t LengthOf(const std::wstring& path) {
